Format accepts a list for its Args parameter, but when the list holds several values only the first one reaches the result. A report expression such as Format('%d / %d', [3, 12]) therefore cannot show the 12, and the author gets no warning. When the list has more than one value, each placeholder should take the next value in order, and surplus values should still be ignored. If such a list has fewer values than placeholders, the expression should fail with a clear error. A single value and a one-element list must keep their present results. The function's description should explain how lists work.

The callable registered for Format takes its second argument as v. If v is a non-empty QVariantList, it replaces v with v.toList().first(), and then it makes one call to formatWithSpec with the whole format text and that single value. The comment above those lines says so openly: only the first element is formatted. Every later element is dropped before any formatting starts, so nothing further down can recover it or complain about it.

This matters because a list is the natural way to pass several values to a Pascal-style Format, and the callable already accepts one. For Format('%d / %d', [3, 12]), formatWithSpec receives '%d / %d' and the value 3. Whatever it does with the second %d, it cannot print 12, because 12 never gets there. The author sees a plausible but wrong text in the report and has no hint that a value was lost.

The header describes formatWithSpec as putting one value through a printf-like format, and it is declared in another file with a signature that takes one QVariant. I leave it as it is and do the distribution here. The callable hands a longer list to a new helper, formatList, which walks the format text, copies literal characters, and passes each placeholder on its own to formatWithSpec with the next value. Width, precision, separators and the meaning of each letter therefore stay in one place. The limit on width and precision that the header documents also keeps applying to each placeholder.

A simpler idea would be to cut the format into pieces that each contain literal text plus one placeholder, and to call formatWithSpec on each piece. That would make me depend on how it treats surrounding text, and a trailing piece would have no value to go with it. Passing only the bare placeholder, for example '%d' or '%-8.2n', asks nothing of formatWithSpec beyond what its header promises. The cost is that formatList has to turn '%%' into a single percent sign itself, which is a small check.

The walk needs to know where a placeholder ends, and placeholderEnd answers that. After the percent sign it accepts an optional '-', digits for the width, an optional '.' with digits for the precision, and then one of the letters d, u, x, f, n, m, e, g and s, which are the letters the header names. I match them without regard to case, so an upper-case letter is still passed to formatWithSpec, which decides what it means. When the text does not fit this shape, the percent sign is kept as literal text and uses up no value. In '100% oran: %d' the first percent sign is followed by a space, so it is copied and the first list value goes to %d.

With the new lines, Format('%d / %d', [3, 12]) makes two calls, '%d' with 3 and '%d' with 12, and copies ' / ' between them. The result should be '3 / 12'. The values are taken strictly in order, so each element can have its own type and its own letter, as in '%s: %.2f' with a name and an amount.

A list that is too short needs a decision. For '%d/%d/%d' with [3, 12], the present code passes 3 along and raises nothing of its own about the missing value. Leaving the third placeholder empty or reusing a value would again produce a wrong text silently, so formatList throws an Expression error that says the third placeholder has no value. The opposite case, a list with surplus elements, is harmless and is already tolerated today, since everything after the first element is ignored. I keep that tolerance, so '%d' with [3, 12] still formats only 3.

The new path is taken only when the list has more than one element. A plain value, an empty list and a one-element list still go through the same single formatWithSpec call with the same value as now, so existing designs of that kind keep their output. One consequence is that a one-element list with two placeholders does not raise the new error. I accept that, because making it fail could break a design that renders today.

The registered declaration can stay, because Args: Variant still describes what the function takes, and the minimum and maximum of two arguments still hold. What the declaration does not tell an author is that a list fills the placeholders in order. FunctionRegistry::add has a description parameter meant for the designer, so I use it to say this in Turkish, like the other user-facing texts. The comment at the top also says when the callables raise an Expression error, and it needs to mention the short list.

Tests should look up Format through FunctionRegistry::standard().find and pin down the two-value example, a format that mixes '%%' with placeholders, and a lone percent sign that uses up no value. They should also check that three placeholders with two values throw an Error of kind Expression, and that surplus values are ignored. Finally, a single value and a one-element list should give equal results for the same format, which guards the path that must not change.

@@ -5,7 +5,8 @@
  * matches names without regard to case, and lets a later add of the same name take over the
  * earlier entry's slot. The shared standard table is filled once, on the first call to standard().
  * Its callables convert arguments through the helpers above them and raise an Expression Error
- * when a value will not convert.
+ * when a value will not convert, or when a list given to Format has too few values for its
+ * placeholders.
  */
 #include "platform/report/Functions.h"
 
@@ -73,6 +74,58 @@
 QString text(const QVariant &value)
 {
     return defaultText(value);
+}
+
+// Gives the index just past the placeholder that starts with the '%' at start, or -1 when the text
+// there does not read as one: an optional "-", width and precision, then a letter formatWithSpec
+// knows.
+qsizetype placeholderEnd(const QString &format, qsizetype start)
+{
+    qsizetype i = start + 1;
+    const auto skipDigits = [&format, &i] {
+        while (i < format.size() && format.at(i) >= QLatin1Char('0')
+            && format.at(i) <= QLatin1Char('9'))
+            ++i;
+    };
+    if (i < format.size() && format.at(i) == QLatin1Char('-'))
+        ++i;
+    skipDigits();
+    if (i < format.size() && format.at(i) == QLatin1Char('.')) {
+        ++i;
+        skipDigits();
+    }
+    const QString letters = QStringLiteral("duxfnmegs");
+    if (i < format.size() && letters.contains(format.at(i), Qt::CaseInsensitive))
+        return i + 1;
+    return -1;
+}
+
+// Formats a list of values, each placeholder taking the next one in order. "%%" gives a percent
+// sign, and a '%' that starts no placeholder stays as it is; neither uses up a value. Values left
+// over are ignored, while a placeholder without a value raises an Expression error.
+QString formatList(const QString &format, const QVariantList &values)
+{
+    const NumberSeparators separators = NumberSeparators::current();
+    QString out;
+    qsizetype used = 0;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        const qsizetype end = c == QLatin1Char('%') ? placeholderEnd(format, i) : -1;
+        if (end < 0) {
+            out += c;
+            i += format.mid(i, 2) == QLatin1String("%%") ? 2 : 1;
+            continue;
+        }
+        if (used == values.size())
+            throw Error(Error::Expression,
+                QStringLiteral("Format işlevine verilen listede %1. yer tutucu için değer yok")
+                    .arg(used + 1));
+        out += formatWithSpec(format.mid(i, end - i), values.at(used), separators);
+        ++used;
+        i = end;
+    }
+    return out;
 }
 
 // Registers every standard function under one category. The two counts given with each entry are
@@ -103,14 +156,21 @@
     r.add(
         QStringLiteral("Format"), cat, 2, 2,
         [](const QVariantList &a) {
-            // When Args is a non-empty list, only its first element is formatted. A single value
-            // is passed on as it is.
+            // A list of several values fills the placeholders in order. The only element of a
+            // list counts as a single value, and a single value is passed on as it is.
             QVariant v = a.at(1);
-            if (v.typeId() == QMetaType::QVariantList && !v.toList().isEmpty())
-                v = v.toList().first();
+            if (v.typeId() == QMetaType::QVariantList) {
+                const QVariantList values = v.toList();
+                if (values.size() > 1)
+                    return QVariant(formatList(text(a.at(0)), values));
+                if (!values.isEmpty())
+                    v = values.first();
+            }
             return QVariant(formatWithSpec(text(a.at(0)), v, NumberSeparators::current()));
         },
-        QStringLiteral("function Format(const Fmt: String; Args: Variant): String"));
+        QStringLiteral("function Format(const Fmt: String; Args: Variant): String"),
+        QStringLiteral("Args tek bir değer ya da liste olabilir; birden çok değerli bir listenin "
+                       "değerleri yer tutuculara sırayla yerleştirilir."));
     r.add(
         QStringLiteral("FormatDateTime"), cat, 2, 2,
         [](const QVariantList &a) {
